The ValueError for a text too long for an EDIFACT segment can puzzle its reader. A text that takes 65533 bytes as written is refused with the remark that a segment holds at most 65536 bytes, which sounds as if it should fit. A text full of "+" or ":" is reported with far more bytes than the caller passed, without a reason. In these two situations the message should also say what takes up the room: the tag with its separator, and the release characters. The present wording should stay as the start of the message, and which texts are refused must not change.

The check in `fits` compares `written` with `room_for_text`, which is `segment_room - 4`, so 65532. The message, however, prints `segment_room`, which is 65536. For a written length from 65533 to 65536 the two figures contradict each other: the text is refused, yet the number given for it is no larger than the number given for the segment. The refusal itself is right, because the tag and the separator need their 4 bytes, but the message does not mention them.

The second gap concerns the count. `written_length` adds one byte for every "+", ":", "?" and "'" because each is written with a release character before it. The message says "bytes as written", which is correct, but a caller who measures the string gets a smaller number. Nothing in the message tells them that the difference comes from escaping, or how large it is.

Take an argument called `name` that holds 65533 times the letter "a". Today the error reads "argument 'name': a text of 65533 bytes as written does not fit into an EDIFACT segment, which holds at most 65536 bytes". With the change the same sentence continues with "; the tag and the separator before the text take 4 of these", and the two figures make sense together. For 40000 plus signs the present message reports 80000 bytes and stops after the limit. The new one goes on with "; release characters take 40000 of the bytes as written".

I considered printing `room_for_text` instead of `segment_room`. That would remove the contradiction in one token, but the sentence would then claim that a segment holds at most 65532 bytes, which is false and disagrees with the documented value of `segment_room`. It would also alter the message for every refused text. Adding to the end keeps the existing wording intact for anyone who searches for it, and a text that is over 65536 bytes without any release character keeps exactly the message it has now.

Both additions are conditional, because each is only useful where it explains something. The remark about the tag appears when `written` is at most `segment_room`; above that, the text is too long for the segment even without a tag. The remark about release characters appears when there is at least one. Both can apply together: 65530 letters and two plus signs give 65534 written bytes, so the message names the 4 bytes first, directly after the limit they belong to, and then the 2 release characters.

The number of release characters has to come from the same rule that `written_length` applies, otherwise the two could drift apart. So I move the test for the four characters into `needs_release` and the counting into `release_characters`, and let `written_length` add that count to the size of the text. Its result is the same for any input. The 4 gets a name as well, `room_for_tag`, so that the limit and the message use one value. All of this stays in the anonymous namespace, since the header only needs `written_length` and `texts_fit_segments`.

The extra count runs only after a text has been found too long, so accepted texts are still scanned once. Counting bytes rather than code points remains safe, because the bytes of a multi-byte UTF-8 sequence never equal one of the four ASCII characters. The builders reach this check through `with_texts_that_fit`, which passes the error on, so they get the longer message without any change of their own.

Tests should pin down the borders: 65532 plain letters are accepted, 65533 and 65536 are refused with the remark about the tag, and 65537 is refused without it. One case with only plus signs should check the release count, and one with 65534 written bytes should check both remarks in their order. An item inside a list is worth a case too, to confirm that the path such as `[1]` still precedes the sentence.

@@ -12,10 +12,31 @@
 namespace {
 
 // A tag and the separator before the first data element come before any text.
-constexpr std::size_t room_for_text = segment_room - 4;
+constexpr std::size_t room_for_tag = 4;
+constexpr std::size_t room_for_text = segment_room - room_for_tag;
 
 // Nested deeper than a pair in a list, nothing a builder reads is a text.
 constexpr int deepest = 3;
+
+// Whether `byte` is written with a release character before it.
+constexpr bool needs_release(char byte) { return byte == '+' || byte == ':' || byte == '?' || byte == '\''; }
+
+std::size_t release_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, needs_release));
+}
+
+// The end of the refusal, where its two figures alone would puzzle: a text no longer than a
+// segment, or one that release characters make longer than the caller passed it. Otherwise empty.
+std::string explanation(std::string_view text, std::size_t written) {
+  std::string result;
+  if (written <= segment_room) {
+    result += fmt::format("; the tag and the separator before the text take {} of these", room_for_tag);
+  }
+  if (const std::size_t released = release_characters(text); released > 0) {
+    result += fmt::format("; release characters take {} of the bytes as written", released);
+  }
+  return result;
+}
 
 py::Status fits(PyObject* object, std::string& path, int depth) {
   if (PyUnicode_Check(object)) {
@@ -26,11 +47,12 @@
       PyErr_Clear();
       return {};
     }
-    const std::size_t written = written_length(std::string_view(utf8, static_cast<std::size_t>(size)));
+    const std::string_view text(utf8, static_cast<std::size_t>(size));
+    const std::size_t written = written_length(text);
     if (written <= room_for_text) return {};
     return py::value_error(fmt::format("argument '{}': a text of {} bytes as written does not fit into an EDIFACT "
-                                       "segment, which holds at most {} bytes",
-                                       path, written, segment_room));
+                                       "segment, which holds at most {} bytes{}",
+                                       path, written, segment_room, explanation(text, written)));
   }
   const bool tuple = PyTuple_Check(object) != 0;
   if ((!tuple && !PyList_Check(object)) || depth >= deepest) return {};
@@ -51,8 +73,7 @@
 }  // namespace
 
 std::size_t written_length(std::string_view text) {
-  return text.size() + static_cast<std::size_t>(std::ranges::count_if(
-                           text, [](char byte) { return byte == '+' || byte == ':' || byte == '?' || byte == '\''; }));
+  return text.size() + release_characters(text);
 }
 
 py::Status texts_fit_segments(py::Args args) {
